The image-analysis benchmark prints its goals beside its figures, but it judges none of them: a reader has to compare the numbers by eye, and a script always gets exit status 0 from a finished run.

End each run with one line per goal saying met, missed or not measured. A frame-change ratio taken from passes that gave no image must count as not measured. With `--check`, the exit status should be 0 when all goals are met, 1 when any is missed, and 2 when none is missed but some are not measured. Without it, a finished run still exits 0. Reject unknown arguments with status 3 before measuring.

The benchmark has goals, but they exist only as text. The dock ratio is printed with "(goal <= 1.20)", both `DrawAtZoom` lines with "(goal < 16 ms)", and the 100 KB reload line with " (goal < 20 ms)". No code compares a figure with its limit, and `main` finishes with `return 0`. A regression therefore shows only to someone who reads the output and does the comparison themselves.

Take a run where the dock's median is 13.5 ms, the controller's is 1.0 ms and the facade's is 10.0 ms. `own` is 12.5 ms, so the program prints 1.250 beside "(goal <= 1.20)" and exits with 0. With the goals judged, the same run also prints a MISSED line for the frame change, and with `--check` it exits with 1. Without `--check` it still exits with 0, so anything that merely runs the program keeps its result.

I want the goals in one table, `g_goals`, with each row holding its name, its limit, whether the limit itself is acceptable, and its unit. The printed lines then take their limits from the table, so the text and the judgement cannot drift apart. The formats `%.2f` and `%.0f` reproduce 1.20, 16 and 20 exactly, so the existing lines read as they do today.

The obvious alternative is to compare at each print and append a verdict there. That loses goals silently: if the frame-change part is left out, its print never happens and the run would look entirely met. With a table declared up front, each row starts as not measured and gets a figure only where one is taken. A part that gives up early needs no extra code to show in the result.

The comparisons have to follow the printed signs. The ratio goal is written with `<=`, so exactly 1.20 meets it. The time goals are written with `<`, so a median of exactly 16 ms is a miss. `atLimit` carries that difference per row. The judgement uses the unrounded value, so a ratio of 1.2004 prints as 1.200 and is still missed. I accept that, because rounding before judging would quietly loosen the goal.

Judging the ratio also exposes a weakness in how it is gathered. When a dock change produces no new image, the loop prints "no new image", yet the elapsed time is already in `ms`. Such a change has probably skipped most of its work, so it pulls the dock's median down and flatters the ratio. That is tolerable while a person reads the warning, but not once a program declares the goal met.

The facade side has the opposite problem, and it is silent. `GetFrameBuffer` and `GetFrameBufferRgba` return false when there is no read-back, and the present loop discards both results. If the passes fail quickly, the facade's median approaches zero and the ratio explodes. With `own` at 5 ms and a facade median of 0.01 ms, the printed ratio is 500. That would be reported as a slow dock when in fact the reference did not render.

So `SFigures` gains a count, `noImage`, which both loops increment. The frame-change goal gets its figure only when the dock's count and the facade's count are both zero. Otherwise one extra line says how many passes on each side gave no image, and the goal stays not measured. The read-back figures are left out of the condition because the goal is defined against the RGB pass. The timings themselves are untouched: the increments come after the elapsed time has been stored.

One bad frame in three rounds of 59 would hardly move a median, so refusing the figure is strict. I still prefer it to a tolerance, since any threshold would be arbitrary, and a missing image is a fault worth looking at before trusting the number. The figures remain printed either way, so nothing a reader has today is lost.

For the zoom, the loop runs over the fit percentage and 3200, and I give each its own row. A single row would have to keep the worse of the two or the last, and either hides which zoom is slow. Choosing the row by `percent == 3200` is safe because a 4096-pixel image fitted into an 800 by 600 view needs far less than 100 percent.

The reload line prints two medians, the first layout and the reload after a pass that added a line, with a single goal text behind both. I read that as applying to both, so each gets a row with the 20 ms limit. A first reload of 18 ms with later ones of 25 ms is then one met and one missed, where today's output leaves the reader to notice. The 10 MB log has no goal and gets no verdict.

The exit status separates a miss from a gap. Status 1 means a figure was taken and is too high; status 2 means none was missed but at least one goal has no figure, as on a machine without a host OpenGL ES library. Folding the gap into 0 would let a check pass without the main measurement, and folding it into 1 would blame the dock for the machine. A miss wins when both occur, since it is the more definite finding.

Once an argument matters, ignoring a misspelt one becomes dangerous: `--chekc` would run to the end and exit 0. I therefore reject anything other than `--check` with a usage line and status 3, right after `QApplication` is constructed and before the scratch folder is made. At that point Qt has taken its own options out of the argument list, so those are still accepted.

What should be pinned down is mostly the verdict logic: a ratio of exactly 1.20 is met, a time of exactly 16 ms or 20 ms is missed, an unset row is neither, and a miss outranks a gap. It is also worth running the program once without a host library, expecting four judged goals, one not measured, and status 2 under `--check` when those four are met. Real timings depend on the machine, so whether `--check` belongs in an automated job still has to be decided separately.

@@ -9,6 +9,10 @@
 //  2. GenericImageViewer's DrawAtZoom of a 4096 x 4096 image in an 800 x 600 view at the fit and at
 //     3200%. Goal: under 16 ms.
 //  3. The Output tab's reload of a 100 KB and a 10 MB log. Goal: 100 KB under 20 ms.
+// The goals are judged on the medians, and the run ends with one line a goal: met, missed, or not
+// measured (no host OpenGL ES library, a pass that gave no image). With --check the exit status
+// tells it too: 0 all met, 1 one or more missed, 2 none missed but one or more not measured.
+// Without it a finished run ends with 0. An unknown argument ends the program with 3 at once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,9 +44,67 @@
     using GenericImageViewer::DrawAtZoom;
 };
 
+// A goal starts as not measured and gets its figure where the figure is taken, so that a part that
+// is left out or gives up shows among the verdicts instead of dropping out of them.
+struct SGoal
+{
+    const char* what;
+    double limit;
+    bool atLimit;  // whether a figure equal to the limit still meets the goal
+    const char* unit;
+    bool measured = false;
+    double figure = 0;
+
+    void Measure(double value)
+    {
+        figure = value;
+        measured = true;
+    }
+    bool Met() const { return measured && (atLimit ? figure <= limit : figure < limit); }
+};
+
+// The rows of g_goals, in its order.
+enum EGoal { kGoalFrameChange, kGoalZoomFit, kGoalZoomIn, kGoalReloadFirst, kGoalReloadLater, kGoalCount };
+
+SGoal g_goals[kGoalCount] = {
+    {"frame change, dock / facade", 1.20, true, ""},
+    {"DrawAtZoom at the fit", 16, false, " ms"},
+    {"DrawAtZoom at 3200%", 16, false, " ms"},
+    {"reload of a 100 KB log, first", 20, false, " ms"},
+    {"reload of a 100 KB log, after a pass", 20, false, " ms"},
+};
+
+// What --check ends with, and the status of an argument the program does not know.
+enum EExitStatus { kAllMet = 0, kSomeMissed = 1, kSomeNotMeasured = 2, kBadArgument = 3 };
+
+// Prints one line a goal and the count of each verdict; returns the exit status for --check.
+int ReportGoals()
+{
+    int met = 0, missed = 0;
+    std::fprintf(g_console, "goals, on the medians:\n");
+    for (const SGoal& goal : g_goals) {
+        const char* relation = goal.atLimit ? "<=" : "<";
+        if (!goal.measured) {
+            std::fprintf(g_console, "  %-38s not measured (goal %s %g%s)\n", goal.what, relation, goal.limit,
+                         goal.unit);
+            continue;
+        }
+        std::fprintf(g_console, "  %-38s %s: %.3f%s (goal %s %g%s)\n", goal.what, goal.Met() ? "met" : "MISSED",
+                     goal.figure, goal.unit, relation, goal.limit, goal.unit);
+        ++(goal.Met() ? met : missed);
+    }
+    const int notMeasured = kGoalCount - met - missed;
+    std::fprintf(g_console, "%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    // A miss is the more definite finding: it outranks a goal without a figure.
+    if (missed > 0)
+        return kSomeMissed;
+    return notMeasured > 0 ? kSomeNotMeasured : kAllMet;
+}
+
 struct SFigures
 {
     std::vector<double> ms;
+    int noImage = 0;  // how many of the timed passes gave no image
     double Median()
     {
         std::sort(ms.begin(), ms.end());
@@ -94,8 +156,10 @@
             c->SLTRequestUpdateFrame(frame);
             QCoreApplication::processEvents();  // what changed is painted, as the event loop would
             ms.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (dock.Viewer().Image().cacheKey() == before)
+            if (dock.Viewer().Image().cacheKey() == before) {
+                ++ms.noImage;
                 std::fprintf(g_console, "frame %d: no new image\n", frame);
+            }
         }
     };
 
@@ -117,11 +181,11 @@
             uint8_t* rgb = nullptr;
             const uint8_t* read = nullptr;
             uint32_t w = 0, h = 0;
-            if (rgba)
-                facade.GetFrameBufferRgba(&read, &w, &h);
-            else
-                facade.GetFrameBuffer(&rgb, &w, &h);
+            const bool gotImage =
+                rgba ? facade.GetFrameBufferRgba(&read, &w, &h) : facade.GetFrameBuffer(&rgb, &w, &h);
             ms.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!gotImage)
+                ++ms.noImage;
         }
     };
     // The three take turns, round after round, so that a machine that speeds up or slows down
@@ -142,15 +206,26 @@
         controllerMs.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double own = dockMs.Median() - controllerMs.Median();
+    const double ratio = own / std::max(facadeMs.Median(), 1e-9);
+    SGoal& goal = g_goals[kGoalFrameChange];
     std::fprintf(g_console,
                  "frame change to the dock's new image, mix frames 2-60: median %.2f ms, max %.2f ms, %.1f frames/s\n"
                  "  of which the controller's frame change without the dock: median %.2f ms\n"
                  "the facade's pass alone (GoToFrame, SetRange, Analyse, GetFrameBuffer): median %.2f ms, max %.2f ms\n"
-                 "dock (without the controller's part) / facade, medians: %.3f (goal <= 1.20)\n"
+                 "dock (without the controller's part) / facade, medians: %.3f (goal <= %.2f)\n"
                  "the pass ending at the RGBA read-back the dock takes: median %.2f ms; dock / it: %.3f\n",
                  dockMs.Median(), dockMs.Max(), 1000.0 * double(dockMs.ms.size()) / dockMs.Sum(), controllerMs.Median(),
-                 facadeMs.Median(), facadeMs.Max(), own / std::max(facadeMs.Median(), 1e-9), readBackMs.Median(),
+                 facadeMs.Median(), facadeMs.Max(), ratio, goal.limit, readBackMs.Median(),
                  own / std::max(readBackMs.Median(), 1e-9));
+    // A pass without an image did not do the work the goal is about: on the dock's side it flatters
+    // the ratio, on the facade's side it inflates it.
+    if (dockMs.noImage == 0 && facadeMs.noImage == 0)
+        goal.Measure(ratio);
+    else
+        std::fprintf(g_console,
+                     "the frame-change goal is not judged: no image from %d of the dock's %zu changes and %d of the "
+                     "facade's %zu passes\n",
+                     dockMs.noImage, dockMs.ms.size(), facadeMs.noImage, facadeMs.ms.size());
     facade.SetTraceForAnalysis(nullptr);
     c->Shutdown();
 }
@@ -179,8 +254,10 @@
             viewer.repaint();
             ms.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        SGoal& goal = g_goals[percent == 3200 ? kGoalZoomIn : kGoalZoomFit];
+        goal.Measure(ms.Median());
         std::fprintf(g_console, "DrawAtZoom of 4096x4096 at %d%% in an 800x600 view: median %.2f ms, max %.2f ms "
-                                "(goal < 16 ms)\n", percent, ms.Median(), ms.Max());
+                                "(goal < %.0f ms)\n", percent, goal.figure, ms.Max(), goal.limit);
     }
 }
 
@@ -220,7 +297,13 @@
                      "Output tab reload of a %d KB log: first %.2f ms (max %.2f), after a pass that added a line "
                      "%.2f ms (max %.2f)%s\n",
                      kib, first.Median(), first.Max(), later.Median(), later.Max(),
-                     kib == 100 ? " (goal < 20 ms)" : "");
+                     kib == 100 ? qPrintable(QString::asprintf(" (goal < %.0f ms)", g_goals[kGoalReloadFirst].limit))
+                                : "");
+        // The goal holds for both reloads of the small log; the large one has none.
+        if (kib == 100) {
+            g_goals[kGoalReloadFirst].Measure(first.Median());
+            g_goals[kGoalReloadLater].Measure(later.Median());
+        }
     }
 }
 
@@ -234,6 +317,16 @@
     g_console = fdopen(dup(STDOUT_FILENO), "w");
     setvbuf(g_console, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments();  // without the options Qt took for itself
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--check") {
+            std::fprintf(g_console, "unknown argument: %s\nusage: bench_image_analysis [--check]\n",
+                         qPrintable(arguments[i]));
+            return kBadArgument;
+        }
+        check = true;
+    }
     QTemporaryDir scratch(QDir::tempPath() + "/bench_image_analysis-XXXXXX");
     QDir::setCurrent(scratch.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + "/config"));
@@ -244,5 +337,6 @@
         FrameChange(trace);
     DrawAtZoom();
     Reload();
-    return 0;
-}
+    const int verdict = ReportGoals();
+    return check ? verdict : 0;
+}
